The scale change test always tells the window of the same scales, 192 and 1000 dpi, and then of the scale it started at. Anyone who wants to know how the window follows 120 or 144 dpi has to change the source and rebuild. Let the scales, in dots per inch, be given as command-line arguments, and report an argument that is no usable scale as a failure. A run without arguments should keep its usual scales and its PASS line. The rain should also be checked at every scale told, including the one beyond 500%, where it is not checked today.

The scales this program tries are literals inside the `switch` of `Check()`. Case 0 calls `ChangeScaleTo(192)`, case 1 calls `ChangeScaleTo(1000)` and then returns to `m_startDotsPerInch`, and the default case prints the PASS line and ends the program. `main()` takes no parameters, so whatever is typed after the program's name has no effect. Running it with `144` today still tells the window of 192 and 1000 dpi.

That is a real limit, because the scales in between are the ones where rounding matters. The comments on `DisplayScale` use 150% as their example of halves being rounded up: 8175 twips are 817.5 pixels at 144 dots per inch, so 818. At 192 dpi the same width is exactly 1090 pixels, so the usual run does not meet that half pixel when the window starts at 96 dpi. I want to be able to ask about 144 without a rebuild.

There is a second gap in the same `switch`. At 192 dpi the rain is checked one tick later, when case 1 begins. At 1000 dpi only `ExpectScale(1000, 480)` runs, and the same handler moves straight back to the starting scale. No frame can be drawn in between, so nothing says whether the rain covers the client area at that size. If a list of scales drives the steps, every scale can be treated as 192 is now.

The list needs two numbers per entry, the scale the window is told of and the scale it should take, because `ExpectScale` already receives both. I could compute the second number with `DisplayScale::FromDotsPerInch`, but the program probably uses that same function, and a mistake in its limits would then agree with itself. The usual list therefore keeps 192 with 192 and 1000 with 480 as literals, which leaves the present expectation as strict as it is. For scales from the command line I clamp to `kLowestDotsPerInch` and `kHighestDotsPerInch`, which are 48 and 480. That follows the documented rule without calling the function under test.

I considered adding 144 and 120 to the fixed sequence instead. That would make every ordinary run longer and would still leave the next unusual value out of reach. Plain arguments are enough here: the program has no other options, so a bare number cannot be confused with anything, and a flag name would only be more to type.

`Check()` then becomes a walk over the list. On step 0 it verifies the starting state. On each later step up to the size of the list it verifies the rain at the scale told one step before. Past that it verifies the rain back at the start and ends. Unless it ends, it picks the next scale, or the starting one once the list is used up, tells the window and calls `ExpectScale`. `EndProgram()` does not return, so the code after the branches runs only when there is another change to make. I advance `m_step` before telling the window, as `m_step++` does today, so the counter has already moved on if anything runs while the change is being handled.

With no arguments the list is 192 and 1000. Step 0 tells 192, step 1 checks the rain there and tells 1000, step 2 checks the rain at 1000 and tells the starting scale, and step 3 checks the rain once more and prints PASS. The present code does this in three steps, so a usual run takes one more timer interval. In exchange it gains the missing rain check. That check should hold: the image size at 480 dpi is already verified, and the surface is documented to scale positions together with the image.

With the single argument `144` and a window that starts at 96 dpi, the steps are the start, 144 and back to 96, and the last line reads "PASS: the window followed 144 and 96 dpi". With `24` the entry is 24 told and 48 taken, and the text shows it as "24 (as 48)". For the usual list the same function gives "192, 1000 (as 480)", so the PASS line without arguments stays as it is now, character for character.

Bad input has to be refused clearly. `MAKEWPARAM` packs the scale into 16-bit halves, so a number above 65535 would be cut and the window would be told something other than what was typed. Zero and negative numbers are no scales at all. `strtol` with an end pointer catches `abc`, `144dpi` and an empty argument, and a number too large for a `long` comes back as the largest `long`, which the upper limit also refuses. The message quotes the argument and goes through `Expect`, so it takes the usual "FAIL: <why>" form with status 1.

The arguments are read before `StartNativeRuntime` is called. A typing slip is then reported without a window being opened, and the check object only ever receives a list with at least one valid entry. It takes that list by value as a second constructor parameter, which makes `explicit` unnecessary.

The same scale twice in a row, or the starting scale itself, is allowed. The expectations still make sense, because the window must have the right client area and show rain whether or not it had anything to do. Whether the window does any work in that case is its own affair, and I see no reason to forbid asking.

The things to pin down are the unchanged PASS line without arguments, a run with `144`, one with a value below 48 to exercise the lower limit, and one with `abc` that must fail with status 1. The comment at the top of the program also has to mention the arguments, since that is where somebody looks for how to run it.

@@ -2,16 +2,20 @@
 // process as Windows tells it when the window moves to a monitor at another scale or the scale
 // setting changes (Wine takes the scale once per process and never sends it). Prints "PASS" and
 // exits with 0 when the window followed every change, "FAIL: <why>" with 1 otherwise.
+// Arguments, if any, are the scales to tell it of in turn, in dots per inch ("120 144"), in place
+// of the usual ones; the last change is always back to the scale the window started at.
 #include "app/window.h"
 #include "platform/native_runtime.h"
 #include "platform/raster/raster_surface.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -37,6 +41,44 @@
 }
 
 std::string Text(SIZE size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// A scale the window is told of, and the one it is to take: the nearest a desktop may set.
+struct ToldScale {
+    int Told;
+    int Taken;
+};
+
+// As in "192, 1000 (as 480)".
+std::string Text(const std::vector<ToldScale>& scales)
+{
+    std::string text;
+    for (const ToldScale& scale : scales) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(scale.Told);
+        if (scale.Taken != scale.Told)
+            text += " (as " + std::to_string(scale.Taken) + ")";
+    }
+    return text;
+}
+
+// The scales the command line names; without any, 200% and one beyond 500%.
+std::vector<ToldScale> ScalesToTell(int argc, char** argv)
+{
+    if (argc < 2)
+        return { { 192, 192 }, { 1000, 480 } };
+    std::vector<ToldScale> scales;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long dotsPerInch = std::strtol(argv[i], &end, 10);
+        // The window's messages carry a scale in 16 bits.
+        Expect(end != argv[i] && *end == '\0' && dotsPerInch > 0 && dotsPerInch <= 0xFFFF,
+            "\"" + std::string(argv[i]) + "\" is no scale in dots per inch (1 to 65535)");
+        const int told = static_cast<int>(dotsPerInch);
+        scales.push_back({ told, std::clamp(told, kLowestDotsPerInch, kHighestDotsPerInch) });
+    }
+    return scales;
+}
 
 // Whether each quarter of the image holds ink: the rain covers the client area at its scale.
 bool RainsInEveryQuarter(const PixelBuffer& image)
@@ -59,10 +101,11 @@
 
 class ScaleChangeCheck final : public FormEvents {
 public:
-    explicit ScaleChangeCheck(Runtime& runtime)
+    ScaleChangeCheck(Runtime& runtime, std::vector<ToldScale> scales)
         : m_runtime(runtime)
         , m_program(runtime)
         , m_check(runtime.Timers(), [this] { Check(); })
+        , m_scales(std::move(scales))
     {
     }
 
@@ -122,27 +165,22 @@
 
     void Check()
     {
-        switch (m_step++) {
-        case 0:
+        if (m_step == 0) {
             ExpectScale(m_startDotsPerInch, m_startDotsPerInch);
             Expect(RainsInEveryQuarter(m_surface->ComposedImage()), "no rain at the start");
-            ChangeScaleTo(192);
-            ExpectScale(192, 192);
-            break;
-        case 1:
-            Expect(RainsInEveryQuarter(m_surface->ComposedImage()), "the rain does not cover the client area at 192 dpi");
-            // Beyond 500%: the nearest scale a desktop may set.
-            ChangeScaleTo(1000);
-            ExpectScale(1000, 480);
-            ChangeScaleTo(m_startDotsPerInch);
-            ExpectScale(m_startDotsPerInch, m_startDotsPerInch);
-            break;
-        default:
+        } else if (m_step <= m_scales.size()) {
+            Expect(RainsInEveryQuarter(m_surface->ComposedImage()), "the rain does not cover the client area at " + std::to_string(m_scales[m_step - 1].Told) + " dpi");
+        } else {
             Expect(RainsInEveryQuarter(m_surface->ComposedImage()), "the rain does not cover the client area back at the start's scale");
-            std::printf("PASS: the window followed 192, 1000 (as 480) and %d dpi\n", m_startDotsPerInch);
+            std::printf("PASS: the window followed %s and %d dpi\n", Text(m_scales).c_str(), m_startDotsPerInch);
             std::fflush(stdout);
             EndProgram();
         }
+        // After the last scale, back to the start's.
+        const ToldScale next = m_step < m_scales.size() ? m_scales[m_step] : ToldScale { m_startDotsPerInch, m_startDotsPerInch };
+        ++m_step;
+        ChangeScaleTo(next.Told);
+        ExpectScale(next.Told, next.Taken);
     }
 
     Runtime& m_runtime;
@@ -152,17 +190,21 @@
     RasterSurface* m_surface = nullptr;
     int m_startDotsPerInch = 0;
     std::pair<float, float> m_clientUnits;
-    int m_step = 0;
+    // The scales to tell the window of, in order, and how many checks have begun.
+    std::vector<ToldScale> m_scales;
+    std::size_t m_step = 0;
 };
 
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a wrong argument opens no window.
+    const auto scales = tavrel::ScalesToTell(argc, argv);
     const auto runtime = tavrel::StartNativeRuntime(tavrel::Tavrel::kDesign);
     if (!runtime)
         return tavrel::kStartupFailureStatus;
-    tavrel::ScaleChangeCheck check(*runtime);
+    tavrel::ScaleChangeCheck check(*runtime, scales);
     return runtime->Run(check);
 }
